The layout benchmarks time a first layout and a re-solve after one constant changed. Neither shows what a re-solve costs when a constraint itself is taken out of a laid-out tree and another put in its place, which is how code changes a constraint when the constant is not enough. Please measure that case too, at the same chain lengths and in the same time unit, so the numbers compare directly.

The opening comment names two measurements: layout from scratch, and layout again after one constant changed. The registrations match it, with BM_FullLayout and BM_Relayout each run at 10, 100 and 1000 views. A changed constant leaves the set of constraints as it was, so BM_Relayout says nothing about a re-solve after that set changes. UIView offers removeConstraint and addConstraint for exactly that. An engine that handles new constants cheaply could still be slow here, for example by rebuilding everything, and the present benchmarks would not reveal it.

I want the new benchmark to differ from BM_Relayout in one respect only. It therefore works on the same constraint, the first view's width, and uses the same two values, 10 and 25. The movement of the chain is then the same, and a gap between the two timings comes from replacing the constraint instead of setting its constant. Adding and removing an extra constraint, such as a taller minimum height, would be less clear, because after the removal the solver might be free to keep the larger height. With two equality constraints on the width, each state has one definite answer.

The order inside the loop matters. Both widths are required equalities, so holding both at once would be a contradiction, and the benchmark might then time conflict handling. The active constraint has to come out before the spare one goes in. The benchmark also has to hold both by shared_ptr, because removeConstraint releases the view's reference. After each exchange, std::swap turns the removed constraint into the next spare, so no constraint is allocated inside the loop. This needs the utility header. The removal and the addition stay inside the timed region, since they are part of what a caller pays for, and pausing the timer around such short calls would add noise of its own.

With an argument of 10, the present registrations produce one full-layout result and one constant-change result. The new registration adds a third result for the same chain. Its first iteration takes out the width of 10 and puts in the width of 25, so the second view's leading edge goes from 38 to 53. The second iteration reverses this and brings the edge back to 38. Every iteration therefore moves the later views by 15 points, and the last view's frame is read so that the result is used. One constraint leaves and one enters each time, so the system does not grow over the iterations.

The opening comment has to mention the third case and which benchmark to compare it with. There is no assertion to add in a benchmark, but a short run at 10 views should complete, and it is worth checking once that the last view's x alternates by 15. The two existing registrations keep their names, arguments and units, so earlier results remain comparable.

@@ -1,7 +1,10 @@
 // Layout of a chain of N views, about three constraints each (leading spacing to the previous
 // view, width, height): from scratch, and again after one constant changed (the incremental
-// re-solve). Compare BM_Relayout with BM_FullLayout at the same N.
+// re-solve), and again after one constraint was replaced by another. Compare BM_Relayout with
+// BM_FullLayout, and BM_ReplaceConstraint with BM_Relayout, at the same N.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/ui/NSLayoutConstraint.h"
 #include "zentrova/UIView.h"
@@ -81,7 +84,30 @@
   }
 }
 
+// Moves the views exactly as BM_Relayout does, but by exchanging the first view's width constraint
+// for another one instead of changing its constant, so the set of constraints itself changes.
+void BM_ReplaceConstraint(benchmark::State& state) {
+  Chain chain(static_cast<int>(state.range(0)));
+  // The chain's own constraint makes the first view 10 wide, the spare one 25. Both are held here,
+  // because the root releases the one that is taken out.
+  NSLayoutConstraint::Ref active = chain.firstWidth;
+  NSLayoutConstraint::Ref spare = NSLayoutConstraint::constraintWithItem(
+      active->firstItem(), NSLayoutAttribute::kWidth, NSLayoutRelation::kEqual, nullptr,
+      NSLayoutAttribute::kNotAnAttribute, 1, 25);
+  chain.root->layoutIfNeeded();
+  for (auto _ : state) {
+    // The old width goes first: both are required, so together they would contradict each other.
+    chain.root->removeConstraint(active);
+    chain.root->addConstraint(spare);
+    std::swap(active, spare);
+    chain.root->layoutIfNeeded();
+    // The second view's leading edge alternates between 53 and 38, and the last view moves along.
+    benchmark::DoNotOptimize(chain.root->subviews().back()->frame());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Relayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceConstraint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
